The height that the outline reports for a width other than its current one is worked out by separate code from the code that positions the widgets. The offer, the item rows, the ghost and the note about hidden rows, together with the gaps around them, are therefore described twice, and only a comment asks maintainers to keep both in step. If one side is changed alone, the outline reports a height it will not have. The order, heights and gaps of the column should be stated once and used for both purposes. Positions and heights must stay as they are.

layoutRows() and measure() answer the same question in two ways. layoutRows() walks the column from top to bottom, gives each widget its geometry and ends with the total in y. measure() walks the same column at another width and only adds up the heights. Both contain the carry box with its gap of 10, the loop over the built rows, the ghost, and the note with its 12 extra pixels.

The comment at the top of the file admits the problem: it says that measure() repeats the sums and that the two have to change together. Nothing enforces that. The 12 in measure() is a 6 above the note plus a 6 below it, which only becomes clear from the y + 6 in layoutRows(). Someone who changes that 6 has to find two more numbers, and a missed one still compiles.

The consequence of a mismatch would be awkward to trace. While the width is unchanged, measure() returns height_ and its own sum is not used at all. A wrong sum would therefore only matter when a layout asks about a different width, and it would probably look like a gap or a clipped row during a resize rather than an arithmetic mistake.

I want one walk that knows the order, the heights and the gaps, and that hands each part to a callable together with its top and its height. layoutRows() passes a callable that sets the geometry, and measure() passes one that does nothing. Both take the returned total. A small file-local struct, OutlineColumn, holds the parts, and its stack() member template does the walk.

A private member of Outline would be the obvious alternative, but it would have to be declared in the class, and this concern does not reach beyond these two functions. Another option is to let measure() lay the widgets out at the requested width and read the result, but that would move widgets merely because a layout asked a question, and measure() is const. A local struct that receives the parts avoids both. The price is that the two functions each fill the struct with the same short initializer, which is far less to keep in step than the sums.

The struct refers to the item list and the row hash instead of collecting the rows into a list first. A layout of a long day therefore allocates nothing extra for the rows, and a row that has no widget is skipped inside the walk, as both loops do now. The number of rows comes from builtRows(), which is the same minimum of built_ and shownRows() that both functions currently write out themselves.

The order of work inside layoutRows() deserves care, because setting a geometry can have side effects. Today each part is measured and then placed before the next part is measured. stack() keeps that: the height is evaluated as the argument of add, and add calls place before it advances y. The count of built rows and the question whether the ghost is built do move: both are now settled before the first part is placed. I expect no difference from that, since placing widgets should not change how many items there are or how many are built. The note's visibility is still checked when the walk reaches it.

Lifted rows are the only case where the placing differs between parts. At present lifted is a set of item ids, and the loop compares ids. The callable sees widgets, so the set holds the lifted rows' widgets instead, looked up in rows_ by the same ids. If a lifted item has no widget, the set gains a null pointer, which is harmless because stack() never hands over a null part. The ghost and the note are not found through those ids, so they are not shifted.

Take a column with no offer, two rows of heights 30 and 45, and a ghost of height 30. The present code puts them at 0, 30 and 75, and y ends at 105; measure() adds the same numbers to 105. With stack() the tops are again 0, 30 and 75 and the returned total is 105 for both callers. If the second row is lifted and liftShift_ is 12.4, it is drawn at 42 before and after, while the ghost stays at 75, because the shift is applied in the callable and never enters y.

The gaps come out the same too. An offer of height 60 followed by a ghost of height 40 places the ghost at 70 and gives 110, since the offer is added with 0 above and 10 below. A note of height 20 after rows that end at 200 is placed at 206 and the column ends at 232. In stack() that is 6 above and 6 below, so the 12 no longer appears as a separate number whose origin has to be guessed.

The comment at the top of the file becomes false once the sums are shared, so it has to say instead that both functions go through OutlineColumn. The comment about lifted rows remains true, as y still advances by the plain height of each row. In layoutRows() the total keeps the name y, so whatever follows the walk can use it as it does now.

No new behaviour needs a test, but the agreement between the two functions is worth pinning down. A test can ask heightForWidth() for a width the outline does not have, resize the outline to that width, and expect the height of its sizeHint() to match the earlier answer. It is most useful with long texts that wrap differently at the two widths, and on a day with more than kMaxDayRows items, so that the note and its gaps take part. The existing tests that drive the outline should pass unchanged.

@@ -3,13 +3,45 @@
  * items by id, hands each shown row its inputs, settles waiting focus requests and ends in
  * layoutRows(), which sets the geometry and announces a changed height. Long days are built in
  * steps: built_ says how far, and the ghost and the note about hidden rows wait for it. measure()
- * repeats the sums of layoutRows() for other widths, so the two have to change together.
+ * answers for other widths; it and layoutRows() both take their sums from OutlineColumn.
  */
 #include "editor/outline_row_view.h"
 
 // Outline: building the rows from the day's items and laying them out.
 
 namespace kirro {
+
+namespace {
+
+// The column's parts from top to bottom. A part that is null is left out.
+struct OutlineColumn {
+    CarryBox* offer;
+    const QList<Item>& items;
+    const QHash<int, OutlineRow*>& rows;
+    int shown; // how many of the items have their place in the column
+    OutlineRow* ghost;
+    TextLabel* more;
+
+    // Hands place() each part with its top and its height at the column width, and returns the
+    // height of the whole column.
+    template <typename Place>
+    int stack(int colW, Place place) const
+    {
+        int y = 0;
+        const auto add = [&](QWidget* part, int h, int above = 0, int below = 0) {
+            place(part, y + above, h);
+            y += above + h + below;
+        };
+        if (offer) add(offer, offer->heightForWidth(colW), 0, 10);
+        for (int l = 0; l < shown; ++l)
+            if (OutlineRow* row = rows.value(items[l].id)) add(row, row->heightFor(colW));
+        if (ghost) add(ghost, ghost->heightFor(colW));
+        if (more && !more->isHidden()) add(more, more->heightForWidth(colW), 6, 6);
+        return y;
+    }
+};
+
+} // namespace
 
 // ---- building --------------------------------------------------------------
 
@@ -145,41 +177,18 @@
     layingOut_ = true;
     const int colW = std::max(1, int(width() - 2 * padding_));
     const int x = int(std::round(padding_));
-    int y = 0;
-    if (carryBox_ && offer_) {
-        const int h = carryBox_->heightForWidth(colW);
-        carryBox_->setGeometry(x, 0, colW, h);
-        y = h + 10;
-    }
-    const QList<Item>& list = items();
-    QSet<int> lifted;
+    QSet<QWidget*> lifted;
     // Lifted rows are drawn shifted and on top, but y advances as usual, so the others keep their
     // places.
     if (lift_)
-        for (int k = lift_->from; k < lift_->end; ++k) lifted.insert(lift_->rows[k].id);
-    const int shown = std::min(built_, shownRows());
-    for (int l = 0; l < shown; ++l) {
-        OutlineRow* row = rows_.value(list[l].id);
-        if (!row) continue;
-        const int h = row->heightFor(colW);
-        if (lifted.contains(list[l].id)) {
-            row->setGeometry(x, y + qRound(liftShift_), colW, h);
-            row->raise();
-        } else {
-            row->setGeometry(x, y, colW, h);
-        }
-        y += h;
-    }
-    if (ghostBuilt()) {
-        const int h = ghost_->heightFor(colW);
-        ghost_->setGeometry(x, y, colW, h);
-        y += h;
-    }
-    if (more_ && !more_->isHidden()) {
-        const int h = more_->heightForWidth(colW);
-        more_->setGeometry(x, y + 6, colW, h);
-        y += h + 12;
-    }
+        for (int k = lift_->from; k < lift_->end; ++k) lifted.insert(rows_.value(lift_->rows[k].id));
+    const OutlineColumn column{offer_ ? carryBox_.data() : nullptr, items(), rows_, builtRows(),
+                               ghostBuilt() ? ghost_ : nullptr, more_.data()};
+    const int y = column.stack(colW, [&](QWidget* part, int top, int h) {
+        const bool raised = lifted.contains(part);
+        part->setGeometry(x, raised ? top + qRound(liftShift_) : top, colW, h);
+        if (raised) part->raise();
+    });
     // Cleared before the grip and the signal, so a handler of heightChanged can lay out again.
     layingOut_ = false;
     placeGrip();
@@ -198,14 +207,9 @@
     // rows.
     if (width == this->width()) return height_;
     const int colW = std::max(1, int(width - 2 * padding_));
-    int y = carryBox_ && offer_ ? carryBox_->heightForWidth(colW) + 10 : 0;
-    const QList<Item>& list = items();
-    const int shown = std::min(built_, shownRows());
-    for (int l = 0; l < shown; ++l)
-        if (OutlineRow* row = rows_.value(list[l].id)) y += row->heightFor(colW);
-    if (ghostBuilt()) y += ghost_->heightFor(colW);
-    if (more_ && !more_->isHidden()) y += more_->heightForWidth(colW) + 12;
-    return y;
+    const OutlineColumn column{offer_ ? carryBox_.data() : nullptr, items(), rows_, builtRows(),
+                               ghostBuilt() ? ghost_ : nullptr, more_.data()};
+    return column.stack(colW, [](QWidget*, int, int) {});
 }
 
 QSize Outline::sizeHint() const { return QSize(400, height_); }
